`DumpStore` in the registration file tests returns an empty or shortened list when the store's database cannot be opened, queried or read to its end. Two such lists compare equal, so a check that an import left the store alone can pass without having looked at anything. A dump that fails should fail the test and say why. The check that a new store has no database must keep working.

`DumpStore` reads the store with SQLite directly and hands back one text row per key and per value. It has three ways to fail, and all of them are silent. When `sqlite3_open_v2` fails, it closes the handle and returns the empty `rows`. The result of `sqlite3_prepare_v2` is ignored, and a null `s` just skips the loop. The loop itself ends on any `sqlite3_step` result other than `SQLITE_ROW`, so an error halfway through looks the same as the normal end of the data.

This matters because the dumps are there to be compared. A test that takes a dump before an import and another after it probably expects the two to be equal. If the query can no longer be prepared, say because a column in `reg_values` has been renamed, both dumps are `{}` and the comparison holds although nothing was read. Likewise, if `sqlite3_step` gives two rows and then `SQLITE_BUSY` on both calls, the present code returns the same two rows twice, and a difference in the later rows goes unnoticed. With the new code the returned lists are the same in both examples, but each call also records a test failure that carries the text from `sqlite3_errmsg`.

I report with `ADD_FAILURE()` inside the helper. The `ASSERT_` macros return from the enclosing function without a value, so they do not fit a function that returns a vector. Returning a status next to the rows would oblige each caller to test it, and a forgotten test would bring the silent pass back. An emptiness check in each test would catch a failed open but not a read that stops partway. For the read, the last step result has to be kept and compared with `SQLITE_DONE`, the only value that means the query ran to its end. The message has to be taken before the statement is finalized and the handle closed, while it still describes the failing call.

One caller relies on the silence. After `UseStore("second")`, the export and import test asserts that `DumpStore()` is empty, to show that the new store has no database yet. With the stricter helper, that call would fail the test on a perfectly good state. What the comment there means is that the file does not exist, so I ask exactly that with `FileExists(RegistryDatabasePath())`. This is also a tighter check, because an existing but unreadable database would have satisfied the old one. I prefer this to letting `DumpStore` accept a missing file, since a missing store is one of the cases in which two empty dumps would agree.

The other dumps should all be taken from stores that already hold settings, so they should see no new failure; that still has to be checked by running the suite. The row format, the query and its order stay as they are, so expected rows written out in tests keep matching. No separate test of the helper is needed: the existing comparisons use it, and they now stand on dumps that were read completely.

@@ -28,12 +28,15 @@
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Every key and every value of the store's database, read with SQLite directly.
+// Every key and every value of the store's database, read with SQLite directly. A database that is
+// missing or cannot be read to its end fails the test: two dumps cut short in the same way would
+// otherwise compare equal.
 std::vector<std::string> DumpStore() {
   std::vector<std::string> rows;
+  const std::string path = RegistryDatabasePath();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(RegistryDatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed either way.
     sqlite3_close(db);
     return rows;
@@ -45,10 +48,19 @@
       " SELECT 'value ' || key_path || ' | ' || name || ' | ' || type || ' | ' || hex(data)"
       " FROM reg_values ORDER BY 1";
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-  // If prepare failed, s stays null and no rows are read.
-  while (s && sqlite3_step(s) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+  int result = sqlite3_step(s);
+  while (result == SQLITE_ROW) {
     rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    result = sqlite3_step(s);
+  }
+  // Only SQLITE_DONE means that every row was read.
+  if (result != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read " << path << " to its end: " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return rows;
@@ -161,8 +173,8 @@
   EXPECT_NE(text.find("\"All ones\"=dword:ffffffff\r\n"), std::string::npos);
 
   UseStore("second");
-  // The new store has no database yet.
-  ASSERT_TRUE(DumpStore().empty());
+  // The new store has no database yet. DumpStore would fail the test here, so look for the file.
+  ASSERT_FALSE(FileExists(RegistryDatabasePath()));
   ASSERT_EQ(OnImport(ctx_, file), 1);
   // Importing adds no message to the one from the export.
   EXPECT_EQ(messages().size(), 1u);
